Several main window tests around the puff-by-puff view pass even when the behaviour they describe never happens. The check that leaving the view and returning causes no second analysis also passes if the window never left. The check that the analysis command keeps the view starts only from the window's initial view. The enabling test does not show that the puff items recover, and the check mark test skips the puff view and ignores stray radio buttons. These tests should fail when the window misbehaves in those ways. The program's behaviour stays unchanged.

The weakest spot is the second half of StaleRuleWhenSwitchingToThePuffView. It runs kCmdViewSummary, calls freePuffData so that puff_number is 0, runs kCmdViewPuffByPuff and expects puff_number still to be 0. The expected result is that nothing happens, yet the results of these runCommand calls are dropped. runCommand returns false when a command is disabled or unknown, so a refused command leads to the same 0 as a correct return to the view.

Take a window that refuses kCmdViewSummary and stays in the puff view. Under the present lines, the next kCmdViewPuffByPuff chooses the view already shown, puff_number stays 0, and both EXPECT_EQ checks pass although the window never left. With the results asserted and viewMode compared with View::Summary, the test stops at the first step. I also check puffByPuffValid just before the return, because that flag is the reason why no second run is due. After the return I check that viewMode is View::PuffByPuff, so a refused return cannot pass either.

PuffByPuffCommandKeepsTheView has a related problem. It runs kCmdPuffByPuff while the window is still in View::StationaryFlow and then expects View::StationaryFlow. Suppose the command always switched to that view: the present check would compare StationaryFlow with StationaryFlow and pass. If I choose Yields first, the same fault gives StationaryFlow where Yields is expected, and the test fails. I repeat the check for Yields and Summary and keep the original one.

In that repetition I free the per-puff data before each run, so a positive puff_number can only come from a new analysis. I do not run kCmdCopyToCurrent again for each view. After the first copy the current design already holds the reference's values, so a second copy probably changes nothing and may not mark the data stale. The command runs the analysis whether or not the data are marked valid, which fits the progress dialog's test: it gets its puffs without any step that marks the data stale. Before the first run I do add a check that the copy left puffByPuffValid false, since otherwise the later check for true could be satisfied by a flag that never changed.

PuffByPuffItemsFollowTheReferencesPuffNumber clears KnownBit::IsoPuffNumber and expects both puff items to be disabled. Only kCmdPuffByPuff is checked as enabled beforehand, so a kCmdViewPuffByPuff action that is always disabled would satisfy the test. I check both at the start. Then I set the bit again, call updateEnabling and expect both items to be enabled and the view command to succeed. The explicit updateEnabling call is needed because the fixture changes the design in place, and such a change notifies nobody. This makes the test cover both directions, as the word "follow" in its name promises.

ViewCommandsMoveTheCheckMarks promises that the check mark and the radio button move together, but its steps visit only three of the four views. On the panel side it looks only at the radio button of the chosen view. If the button of the previous view stayed checked as well, the check would still pass. I add the puff view to the steps and compare every button in kViewRows with the chosen mode, so exactly one may be checked. After Yields is chosen a second time, I check its radio button as well as the menu. The comment above the test describes the old route, so it has to change too.

I considered wrapping runCommand in a helper that always asserts, but the enabling test needs a false result, and a successful return alone does not prove which view is shown. Checking viewMode where it matters is more direct and follows the style of the steps loop. For the views in the keeps-the-view test, viewCommand already maps a View to its command, so I need no second table there.

All of this sharpens expectations about existing behaviour, so no program file has to change. The remaining risk is a new expectation that is stricter than the program. I therefore rely only on results that the declarations state or that neighbouring checks already use, such as runCommand returning true for the view already shown.

@@ -128,8 +128,8 @@
     EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - by korbinel");
 }
 
-// The steps leave the first view, come back to it and repeat Yields. Each step must move the
-// single check mark and the panel's radio button together.
+// The steps visit all four views, come back to the first and repeat Yields. Each step must move the
+// single check mark and the panel's single checked radio button together.
 TEST_F(MainWindow, ViewCommandsMoveTheCheckMarks) {
     using V = std::vector<View>;
     EXPECT_EQ(checkedViews(*window), V{View::StationaryFlow});
@@ -137,6 +137,7 @@
         CommandId command;
         View mode;
     } steps[] = {{kCmdViewYields, View::Yields},
+                 {kCmdViewPuffByPuff, View::PuffByPuff},
                  {kCmdViewSummary, View::Summary},
                  {kCmdViewStationary, View::StationaryFlow},
                  {kCmdViewYields, View::Yields}};
@@ -144,17 +145,21 @@
         ASSERT_TRUE(window->runCommand(step.command));
         EXPECT_EQ(window->viewMode(), step.mode);
         EXPECT_EQ(checkedViews(*window), V{step.mode});
-        EXPECT_TRUE(window->panel().radio(step.mode)->isChecked());
+        // Every button is compared, so one left checked from the previous view fails too.
+        for (const ViewRow& row : kViewRows)
+            EXPECT_EQ(window->panel().radio(row.view)->isChecked(), row.view == step.mode) << row.name;
     }
     // Choosing the view already shown leaves it checked.
     ASSERT_TRUE(window->runCommand(kCmdViewYields));
     EXPECT_EQ(checkedViews(*window), V{View::Yields});
+    EXPECT_TRUE(window->panel().radio(View::Yields)->isChecked());
 }
 
 TEST_F(MainWindow, PuffByPuffItemsFollowTheReferencesPuffNumber) {
     // Enabling is refreshed here first, so the enabled state read next is current.
     window->updateEnabling();
     EXPECT_TRUE(window->action(kCmdPuffByPuff)->isEnabled());
+    EXPECT_TRUE(window->action(kCmdViewPuffByPuff)->isEnabled());
     // Clearing the IsoPuffNumber bit of the reference's known mask makes the view command fail and
     // both puff items disabled. The view stays StationaryFlow, while the other views and Menu Bar
     // stay enabled.
@@ -165,6 +170,13 @@
     EXPECT_EQ(window->viewMode(), View::StationaryFlow);
     for (CommandId id : {kCmdViewYields, kCmdViewSummary, kCmdMenuBar})
         EXPECT_TRUE(window->action(id)->isEnabled()) << id;
+    // With the bit set again both puff items come back and the view command works.
+    reference().known |= known::bit(KnownBit::IsoPuffNumber);
+    window->updateEnabling();
+    EXPECT_TRUE(window->action(kCmdPuffByPuff)->isEnabled());
+    EXPECT_TRUE(window->action(kCmdViewPuffByPuff)->isEnabled());
+    EXPECT_TRUE(window->runCommand(kCmdViewPuffByPuff));
+    EXPECT_EQ(window->viewMode(), View::PuffByPuff);
 }
 
 TEST_F(MainWindow, StaleRuleWhenSwitchingToThePuffView) {
@@ -178,24 +190,36 @@
     EXPECT_GT(current().puff_number, 0);  // the analysis ran once
 
     // Away and back without a change: no second run.
-    window->runCommand(kCmdViewSummary);
+    ASSERT_TRUE(window->runCommand(kCmdViewSummary));
+    ASSERT_EQ(window->viewMode(), View::Summary);  // really away, or the return below proves nothing
     current().freePuffData();
     // The data is still marked valid, so returning to the view does not rerun the analysis and
     // puff_number stays 0.
-    window->runCommand(kCmdViewPuffByPuff);
+    EXPECT_TRUE(window->puffByPuffValid());
+    ASSERT_TRUE(window->runCommand(kCmdViewPuffByPuff));
+    EXPECT_EQ(window->viewMode(), View::PuffByPuff);
     EXPECT_EQ(current().puff_number, 0);
-    window->runCommand(kCmdViewPuffByPuff);  // the view shown: nothing
+    ASSERT_TRUE(window->runCommand(kCmdViewPuffByPuff));  // the view shown: nothing
     EXPECT_EQ(current().puff_number, 0);
 }
 
 TEST_F(MainWindow, PuffByPuffCommandKeepsTheView) {
     current().freePuffData();
     window->runCommand(kCmdCopyToCurrent);
+    EXPECT_FALSE(window->puffByPuffValid());
     // This command runs the analysis but leaves the view unchanged.
     ASSERT_TRUE(window->runCommand(kCmdPuffByPuff));
     EXPECT_EQ(window->viewMode(), View::StationaryFlow);
     EXPECT_TRUE(window->puffByPuffValid());
     EXPECT_GT(current().puff_number, 0);
+    // The window starts in StationaryFlow, so only other views show that the view is kept, not reset.
+    for (View view : {View::Yields, View::Summary}) {
+        ASSERT_TRUE(window->runCommand(viewCommand(view)));
+        current().freePuffData();
+        ASSERT_TRUE(window->runCommand(kCmdPuffByPuff));
+        EXPECT_EQ(window->viewMode(), view);
+        EXPECT_GT(current().puff_number, 0);
+    }
 }
 
 TEST_F(MainWindow, ProgressDialogCountsThePuffs) {
